When the picture already holds the maximum number of triangles, building a single triangle still announces that the last triangle was built and clears the entered corners, although nothing was added. Refuse it with a truthful message and keep the corners, so no input is lost.

BuildTriangle checks that the corner slots are filled, but not that the picture has room. It goes straight on to the face normal, stores it in `lastNormal`, takes an undo snapshot and calls AddTriangle. When the picture is full, AddTriangle returns the unchanged triangle count, so `t > kMaxTriangles - 1` is true both for the triangle that fills the picture and for one that was never added. The existing comment says the recount, the emptying of the slots and the window effects run in either case, so a failed build is treated as a successful one.

With `kMaxTriangles` at 32766, take a picture of 32766 triangles and three filled slots. Today `t` comes back as 32766, the status reads "DAS WAR DAS LETZTE DREIECK! DAS BILD IST VOLL!!!", the slots are emptied and an undo snapshot is spent on a build that added no triangle. With the check in place, the call beeps, says that at most 32766 triangles are possible and returns an effect that asks nothing of the window. With 32765 triangles the new check passes, `t` becomes 32766 and the old message appears, this time truthfully.

I could compare the count before and after AddTriangle instead, but by then the snapshot is taken and the vertex lookup has probably appended vertices that no triangle uses. Refusing before the normal is computed avoids having to clean any of that up. I put the check after the one for missing corners, so an incomplete entry still gets the message it gets today. I leave the focus alone, because the coordinates are not what is wrong.

The comment above the message has to change too, since a full picture no longer reaches it except through the triangle just added. A test should pin both sides of the limit: at 32766 the triangle count, vertex count, undo history and filled slots stay as they were, and at 32765 the last triangle is still built with its present message.

@@ -39,6 +39,14 @@
   if (!IsSet(s.slotFilled[0]) || !IsSet(s.slotFilled[1]) || !IsSet(s.slotFilled[2])) {
     SetStatus(app, "Um ein Dreieck zu erstellen werden Koordinaten für alle 3 Ecken benötigt");
     fx.focus = NdFocus::Coordinates;
+    app.reporter->Beep();
+    return fx;
+  }
+  // Must come before the vertices and the undo snapshot: AddTriangle refuses a full picture only by
+  // returning the old count. The slots stay filled, so the triangle can be built once there is room.
+  if (app.picture.triangleCount() >= kMaxTriangles) {
+    SetStatus(app, "Das Bild ist voll, es sind höchstens " + std::to_string(kMaxTriangles) +
+                       " Dreiecke möglich");
     app.reporter->Beep();
     return fx;
   }
@@ -56,8 +64,8 @@
   }
   TakeUndoSnapshot(app);
   const std::int32_t t = AddTriangle(app, v[0], v[1], v[2], n.x, n.y, n.z, s.targetGroup);
-  // Only the message differs when the picture is full: the recount, the emptying of the slots and
-  // the window effects below run either way.
+  // There was room, so t is the new triangle. Only the message differs when it fills the picture:
+  // the recount, the emptying of the slots and the window effects below run either way.
   if (t > kMaxTriangles - 1) {
     SetStatus(app, "DAS WAR DAS LETZTE DREIECK! DAS BILD IST VOLL!!!");
     app.reporter->Beep();
